The flight test that compares a lock-on laser with the reference model bit for bit covers the plain and the damped laser, but not the red one fired when eight locks hold one enemy. Its launch is faster and always goes downwards, so its path is not checked frame by frame. Cover red flights too, with the target above, below at depth, and dying mid-flight.

The table `flights` allows two values of `kind`, 0 for the plain laser and 1 for the damped one, and the setup after it is built for exactly these two. The launch is taken from `RandomInt(32)` and a base of 32, its vertical sign follows `up`, and the laser is chosen by `f.kind == 0` with `tlockonlaserex` as the other case. No `tlockonlaser8lock` is made here, so nothing in this test compares a red flight with `RefLaser`. Adding a row with `kind` 2 is not enough, because it would silently build a `tlockonlaserex` while the model skips the second set of draws.

The red laser overrides only `Kill` and `Create` and inherits `Move`, so its flight should obey the same rules from a different start. That is a reason to extend this table instead of writing a separate test: the loop, the comparisons and the model can serve as they are. The line `ref.damped = f.kind == 1` is also right already, since the red laser has no damped start. What has to be taught to the setup is the launch: a second set of draws with or without damping, a range and base of 64, and a direction that ignores the target.

Take the target at Y 420 with the laser at Y 240, and suppose the last set of draws gives side 0 and extras 10 and 20. Under the present formula `up` is true and the model starts with (-42, -52). For the red laser the same draws have to give (-74, 84), which is downwards and towards the target. With the target at Y 60, `up` is false for any kind, so a row with the target above would not reveal a wrong direction by itself. This is why I want rows on both sides of the launch point.

The order of draws matters as much as the range. The first launch set still uses `RandomInt(32)` for the red laser, because the base class makes it before the red launch replaces it, and the two dropped draws come between the sets. If the model left out any of these, its velocity would come from another position in the stream, and the two `Same` assertions right after construction would probably fail. For kinds 0 and 1 the base stays 32 and the number of draws does not change, so the six existing flights keep their launches.

Three rows seem enough. One has the target above and drifting. One has it below at depth 2.5, so that the faster launch is combined with a changed scale. In the last one the target starts dying at frame 35, which should be after braking has ended, so the loss probably falls into the homing phase. I build the red laser with slot 0, like the plain one, and I replace the conditional expression with one `if` per kind, since a third branch in it would be hard to read.

@@ -333,7 +333,7 @@
 
 TEST_F(LockOnLaser, HomingFlightMatchesTheModelBitForBit) {
     const struct {
-        int kind; // 0 plain, 1 damped (special)
+        int kind; // 0 plain, 1 damped (special), 2 red (eight locks)
         Path path;
     } flights[] = {
         {0, {40.0f, 400.0f, 0.37f, -0.61f, 0.0f, 0}},
@@ -342,6 +342,11 @@
         {1, {90.0f, 120.0f, 1.3f, 0.7f, -1.25f, 0}},
         {0, {250.0f, 450.0f, -0.4f, -1.1f, 0.0f, 20}}, // the target starts dying mid-flight
         {1, {250.0f, 450.0f, -0.4f, -1.1f, 0.0f, 45}},
+        // The red laser starts downwards wherever its target is, so it is flown at targets on both
+        // sides of the launch point.
+        {2, {120.0f, 60.0f, 0.45f, 0.52f, 0.0f, 0}},
+        {2, {240.0f, 420.0f, -0.33f, -0.27f, 2.5f, 0}}, // below, and at depth
+        {2, {300.0f, 90.0f, -0.6f, 0.8f, 0.0f, 35}},    // the target starts dying mid-flight
     };
     // Shared by all flights, because no single one has to take every way.
     Branches seen;
@@ -362,23 +367,30 @@
         ref.damped = f.kind == 1;
         Seed(kSeed);
         {
-            const bool up = target->RoundY() > y;
+            // The red laser's own launch has twice the base speed and range, and never goes up.
+            const bool red = f.kind == 2;
+            const std::int32_t base = red ? 64 : 32;
+            const bool up = !red && target->RoundY() > y;
+            // Every kind draws this first set from the range of 32, the red laser too.
             std::int32_t s = RandomInt(2), a = RandomInt(32), b = RandomInt(32);
-            // The values are dropped, but the draws are needed so that the damped laser's second
-            // set comes from the right place in the stream.
+            // The values are dropped, but the draws are needed so that the second set of the damped
+            // and the red laser comes from the right place in the stream.
             RandomInt(128);
             RandomInt(2);
-            if (f.kind == 1) {
+            if (f.kind != 0) {
                 s = RandomInt(2);
-                a = RandomInt(32);
-                b = RandomInt(32);
+                a = RandomInt(base);
+                b = RandomInt(base);
             }
-            ref.v = {static_cast<float>(s == 0 ? -32 - a : 32 + a), static_cast<float>(up ? -32 - b : 32 + b)};
+            ref.v = {static_cast<float>(s == 0 ? -base - a : base + a),
+                     static_cast<float>(up ? -base - b : base + b)};
         }
 
         Seed(kSeed);
-        std::unique_ptr<tlockonlaser> laser = f.kind == 0 ? Make<tlockonlaser>(x, y, 0.0f, target->Serial, 0, 0)
-                                                          : Make<tlockonlaserex>(x, y, 0.0f, target->Serial, -1);
+        std::unique_ptr<tlockonlaser> laser;
+        if (f.kind == 0) laser = Make<tlockonlaser>(x, y, 0.0f, target->Serial, 0, 0);
+        if (f.kind == 1) laser = Make<tlockonlaserex>(x, y, 0.0f, target->Serial, -1);
+        if (f.kind == 2) laser = Make<tlockonlaser8lock>(x, y, 0.0f, target->Serial, 0);
         ASSERT_TRUE(Same(laser->Velocity.X, ref.v.X));
         ASSERT_TRUE(Same(laser->Velocity.Y, ref.v.Y));
         bool homed = false;
